A date edit should accept entries relative to the date it already holds. Today any text that is not blank must be a complete date, so moving a due date by ten days or a month means working out the result by hand.

Users should be able to type a sign and up to four digits, optionally followed by d, w, m or y in either case, for example +10, -2w or +1m. Without a current date, counting starts from today. Month and year steps stop at the month's last day. Limits still apply, and their error names the resulting date.

In TDateVision::ReadEditValue the editor's text has two possible outcomes. If it is blank after Trim, ReadDateTime decides between null and an error; otherwise ReadDateTime has to turn the text into a date-time. Nothing looks at the text before that, so an entry such as +10 goes to the ordinary conversion. That conversion probably rejects it, because a date does not begin with a sign.

The gap therefore sits in one place, and the natural spot for the new rule is just before ReadDateTime is called. I do not want the rule inside ReadDateTime, because TTimeVision calls that function too. A sign and a count of days mean nothing in a masked time entry, and time entry should keep the results it has today.

The first question is what the entry is relative to. The user sees the consumer's value in the editor, so that value is the base. LoadCurrentValue already states the rule for finding it: a main field wins, OnGetValue is asked only when there is no main field, and a null leaves the value cleared. The relative entry needs the same rule, otherwise a consumer fed by OnGetValue would show one date and count from another.

I move that rule into a static function, SourceDateTime, which returns false for null and fills in the value otherwise. LoadCurrentValue then calls it and sets the value only on true. Its results stay the same: a null main field sets nothing, a missing handler sets nothing, and the handler still starts with a value of 0 and isNull false.

An alternative base is editor->CurrentValue(), which LoadCurrentValue fills. I avoid it because that object belongs to the edit in progress, and the value parameter that ReadEditValue writes is probably the same object or closely tied to it. Reading the source again does not depend on that state. The cost is one more OnGetValue call when a relative entry is read without a main field, which is acceptable for a handler that only supplies a value.

When the source is null there is no date to count from, and today is the useful choice. I take it from std::time and std::localtime rather than from system_clock directly, since the latter counts in UTC and would give the wrong day for part of each day in most places.

Days and weeks are plain addition, but months and years need a calendar. The published classes in std::chrono do this well, and the platform headers already use std::remove_cvref_t, so C++20 is available. The bridge between the two is the day number of 1970-01-01, which is 25569 in the usual TDateTime encoding. That this TDateTime counts from 1899-12-30 is an assumption I still have to check against DateToStr, and a test with fixed dates settles it.

The parser, ParseDateShift, is deliberately strict. It wants a sign, one to four digits, at most one unit letter, and then the end of the text. Anything else returns false and goes to ReadDateTime exactly as before, so "+", "+3x" and "+3 14:00" still end in the conversion. Complete dates do not start with a sign, so they never enter the new path. Weeks become seven days and years become twelve months, so two counters are enough.

Take a field holding 45000.25, which is 2023-03-15 at six in the morning, and the text +10. Under the present lines the text reaches ReadDateTime and probably ends in a conversion error. Under the new lines DateOf gives 45000, the shift adds ten days, and v becomes 45010, which is 2023-03-25. That is a whole date, and posting keeps the field's time of day while SaveTime is on, so the quarter day is not lost.

Take next a field holding 2024-01-31 and the text +1m. Adding one month gives 31 February, which year_month_day reports as not ok. The new code then takes the last day of that month, so the result is 2024-02-29, day number 45351. The alternative is to let the extra days run over into March, but someone who moves a month-end date by a month expects to stay in the next month.

Four digits also keep the arithmetic safe. The largest shift is 9999 years, and from a base between year 1 and year 9999 the intermediate year stays inside the range std::chrono::year can hold. The result may still fall outside years 1 to 9999. In that case ReadRelativeDate returns false and the text takes the ordinary path, so no new message is needed for a case hardly anyone meets.

The limits need one adjustment. CheckLimits puts the text it receives into the message, and a message saying that +2w must be less than some date would leave the user to do the sum again. For a relative entry I therefore replace text with DateText(v) before the check. With a MaxDate of 2024-02-20 and a field at 2024-02-15, +2w stands for 2024-02-29, and the error names that date. For a typed date the message still carries the typed text.

The unit letters are fixed and English, in either case. Taking them from format settings would need configuration that does not exist here, and plain +N covers the commonest use without any letter. Nullable is not affected, because blank text fails the parser at its first test and reaches ReadDateTime with blank true as it does now.

Tests should pin down +10 and -2w from a fixed field date, +1m from 2024-01-31 and -1y from 2024-02-29, which gives 2023-02-28. They should also cover an upper-case letter, surrounding spaces, a base supplied by OnGetValue, and both limits with the resulting date in the message. Malformed entries such as +3x and a five-digit count should fail as they do today. For a null field a test can compare +0 with the current local date, taking care around midnight.

@@ -1,8 +1,10 @@
 // TDateTimeVision (formats, limits, loading the current value) and
-// TDateVision (date texts, checked entry, posting with the time kept).
+// TDateVision (date texts, checked and relative entry, posting with the time kept).
 #include "bv_std/datetime_visions.h"
 
+#include <chrono>
 #include <cmath>
+#include <ctime>
 
 #include "bv/field_list.h"
 #include "bv_rtm/bv_errors.h"
@@ -72,6 +74,20 @@
 
 // ---- TDateTimeVision ----
 
+// The value the consumer of fields shows; false when it is null. A main field wins; OnGetValue is
+// asked only when there is none.
+static bool SourceDateTime(TDateTimeVision* vision, TtlFieldList* fields, TDateTime& value) {
+  if (TField* main = fields->MainField()) {
+    if (main->IsNull()) return false;
+    value = main->AsDateTime();
+    return true;
+  }
+  if (!vision->OnGetValue) return false;
+  bool isNull = false;
+  vision->OnGetValue(vision, fields, value, isNull);
+  return !isNull;
+}
+
 TDateTimeVision::TDateTimeVision(TComponent* owner) : TToolFormVision(owner) {
   SetEnableButton(true);
 }
@@ -93,16 +109,9 @@
   TtlFieldList* fields = editor->EditorFieldList();
   value->Clear();
   value->SetDataType(ftDateTime);
-  // A main field wins; OnGetValue is asked only when there is none, and a null field leaves the
-  // value cleared.
-  if (TField* main = fields->MainField()) {
-    if (!main->IsNull()) value->SetAsDateTime(main->AsDateTime());
-  } else if (OnGetValue) {
-    TDateTime v = 0;
-    bool isNull = false;
-    OnGetValue(this, fields, v, isNull);
-    if (!isNull) value->SetAsDateTime(v);
-  }
+  // A null source leaves the value cleared.
+  TDateTime v = 0;
+  if (SourceDateTime(this, fields, v)) value->SetAsDateTime(v);
   value->SetModified(false);
   value->SetTextModified(false);
 }
@@ -173,6 +182,7 @@
 
 void TDateTimeVision::CheckLimits(const String& text, TDateTime checked,
                                   String (*limitText)(TDateTime)) {
+  // text only names the refused value in the message; checked is what the limits judge.
   // The comparisons are strict, so a value equal to a limit passes; a zero limit is skipped.
   if (lowLimit_ != 0 && lowLimit_ > checked)
     throw EBVError(bvres::SValueMustBeMore, {text, limitText(lowLimit_)});
@@ -184,7 +194,83 @@
 
 namespace {
 
-// Passed to CheckLimits to render a date limit in its error message.
+// The TDateTime day number of 1970-01-01, where std::chrono::sys_days starts.
+constexpr Integer kUnixEpochDay = 25569;
+// The most digits a relative entry takes; keeps every shifted year within std::chrono::year.
+constexpr std::size_t kMaxShiftDigits = 4;
+
+// The distance a relative entry asks for.
+struct TDateShift {
+  Integer Days = 0;
+  Integer Months = 0;
+};
+
+// Reads a sign, digits and an optional unit letter: "+10" and "+10d" are days, "-2w" weeks, "+1m"
+// months, "-1y" years. Any other text gives false.
+bool ParseDateShift(const String& text, TDateShift& shift) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  std::size_t pos = 1;
+  Integer amount = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    if (pos > kMaxShiftDigits) return false;
+    amount = amount * 10 + (text[pos] - '0');
+  }
+  if (pos == 1) return false;
+  if (text[0] == '-') amount = -amount;
+  const char unit = pos < text.size() ? text[pos++] : 'd';
+  if (pos != text.size()) return false;
+  switch (unit) {
+    case 'd':
+    case 'D':
+      shift.Days = amount;
+      return true;
+    case 'w':
+    case 'W':
+      shift.Days = amount * 7;
+      return true;
+    case 'm':
+    case 'M':
+      shift.Months = amount;
+      return true;
+    case 'y':
+    case 'Y':
+      shift.Months = amount * 12;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The day a relative entry counts from: the consumer's date, or the local today when it is null.
+std::chrono::sys_days ShiftBaseDay(TDateTimeVision* vision, TtlFieldList* fields) {
+  TDateTime source = 0;
+  if (SourceDateTime(vision, fields, source)) {
+    const Integer day = static_cast<Integer>(DateOf(source));
+    return std::chrono::sys_days(std::chrono::days(day - kUnixEpochDay));
+  }
+  const std::time_t now = std::time(nullptr);
+  const std::tm local = *std::localtime(&now);
+  return std::chrono::year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday;
+}
+
+// The date a relative entry stands for; false when text is none or leaves the years 1 to 9999.
+bool ReadRelativeDate(TDateTimeVision* vision, IznVisionEditor* editor, const String& text,
+                      TDateTime& value) {
+  TDateShift shift;
+  if (!ParseDateShift(text, shift)) return false;
+  std::chrono::year_month_day date(ShiftBaseDay(vision, editor->EditorFieldList()) +
+                                   std::chrono::days(shift.Days));
+  date += std::chrono::months(shift.Months);
+  // e.g. 31 January and "+1m" give the last day of February.
+  if (!date.ok()) date = date.year() / date.month() / std::chrono::last;
+  const int year = static_cast<int>(date.year());
+  if (year < 1 || year > 9999) return false;
+  const std::chrono::sys_days day = date;
+  value = static_cast<Integer>(day.time_since_epoch().count()) + kUnixEpochDay;
+  return true;
+}
+
+// Renders a date limit, or the date a relative entry stands for, in the errors of CheckLimits.
 String DateText(TDateTime value) {
   return DateToStr(value);
 }
@@ -215,10 +301,14 @@
 }
 
 void TDateVision::ReadEditValue(IznVisionEditor* editor, TznUniValue& value, bool&) {
-  const String text = editor->EditorText();
+  String text = editor->EditorText();
   TDateTime v = 0;
   // Trim makes text holding only spaces count as blank.
-  if (!ReadDateTime(editor, Trim(text).empty(), v)) {
+  const String trimmed = Trim(text);
+  if (ReadRelativeDate(this, editor, trimmed, v)) {
+    // A limit error names the resulting date, not the distance typed.
+    text = DateText(v);
+  } else if (!ReadDateTime(editor, trimmed.empty(), v)) {
     value.Clear();
     return;
   }
